ChildProcesses() is expensive for what it returns. It goes through every process on the machine, and for each one it builds several strings, opens a buffered file object, reads the whole stat line and splits it into a list of fields, although only the state and the parent pid matter. Tests call it while they wait for converters to start or stop, so on a busy machine that cost distorts the waiting. Make the scan much lighter per process. The result must stay the same: the same living children, without zombies, in the same order.

ChildProcesses() finds the children of the test process by scanning /proc. It asks QDir for a listing of the directories, tries to convert each name to a number, opens the matching stat file, and compares the parent pid in it with ::getpid(). The cost therefore grows with the number of processes on the machine, not with the number of children, which in these tests is probably zero or one.

The work per process is much larger than the question needs. The listing holds a QString for each directory and is sorted before the loop begins. Each numeric entry then needs a concatenated path, a QFile with its own buffering, and a QByteArray from readAll(). After that, mid() copies the tail of the line, and split(' ') allocates a list with one QByteArray per field. A stat line has dozens of fields, and the loop uses two of them. ::getpid() is also called again for each process, and it can be a real system call each time.

This matters because the function is called from waiting conditions as well as from final checks. One test evaluates it together with the contents of a pid file to decide whether a converter has started, and such a condition is probably polled. Others compare the result with an empty list once a run is over. A scan that allocates heavily for each unrelated process takes CPU time from the very processes the test is waiting for.

The kernel can list children directly in a children file under /proc/self/task, but I don't want to depend on it. That file exists only when the kernel is configured for it, it is kept per thread, and its documentation warns that the list can be incomplete while children are exiting. Scanning the stat files works wherever the present code works, so I keep the scan and make each step cheap.

The new loop uses opendir and readdir, so no listing is built or sorted up front. strtol converts d_name, and the end pointer tells whether the whole name was a number. For "self" or "." the end pointer stays on the first character, which is not the terminator, so the entry is skipped just as a failed toInt() skips it today. For "4711" the end pointer reaches the terminator and the pid is 4711. The own pid is fetched once, before the loop.

Reading the parent goes into a small helper, LiveParent, which formats the path into a stack array, opens the file, and issues one read into a 256-byte buffer. One read is enough because the pid, the name, the state and the parent come first in the line, and the kernel limits process names to far less than that buffer. Cutting off the rest of the line does no harm to the search for the last closing parenthesis, since only numbers follow the state. I open the file with O_CLOEXEC so that a converter started from another thread in the meantime does not inherit the descriptor.

Take the line "12 (a) b) S 99 ..." in a test process whose pid is 99. Today the text after the last ')' and its blank is split, field 0 is "S", field 1 is "99", and 12 is appended. With the helper, strrchr finds the same ')', the character two places further on is 'S', and strtol starting at the blank after it gives 99, so 12 is appended as well. For "13 (sh) Z 99 ..." the present code rejects the state "Z", while the helper returns 0. No process has 0 as its own pid, so 13 is left out in both cases.

A process may end between readdir and open, or between open and read. In the first case the open fails and the helper returns 0, which matches the present continue. In the second case the read gives an error, the buffer is terminated at position 0, and strrchr finds no parenthesis. A length check covers a tail too short to hold a parent. If /proc itself cannot be opened, the function returns an empty list, which is also what an empty listing leads to now.

Order needs some care. entryList sorts by name by default, so children 9 and 10 come back today as 10 and then 9, because the names are compared as text. readdir promises no order, and /proc usually yields ascending numbers, which would give 9 and then 10. To keep the result identical, I sort the children that were found by their decimal text. This allocates a little, but only when there are at least two children to compare, so the common case pays nothing for it.

QDir is no longer needed here, so its include makes way for QByteArray, which the file uses directly, and the standard and POSIX headers for the new calls are added. The existing comparisons against an empty list already check the case without children. A focused test should start a long-running child and expect exactly its pid, then kill it without waiting for it and expect an empty list. A child whose name contains a blank and a parenthesis would pin down the parsing.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tests/support/privileges.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The parent of a process that is alive; 0 for a zombie ("Z") or a process that has gone.
+pid_t LiveParent(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // One read of the start is enough: the name is short, and only numbers follow the state.
+    char line[256];
+    const ssize_t size = ::read(file, line, sizeof(line) - 1);
+    ::close(file);
+    line[size > 0 ? size : 0] = '\0';
+    // pid (name) state ppid ...; the name may hold blanks and parentheses. In "12 (a) b) S 99 ...",
+    // the last ')' is followed by a blank, "S" (state), a blank and "99" (parent pid).
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd || std::strlen(nameEnd) < 5 || nameEnd[2] == 'Z') {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(nameEnd + 3, nullptr, 10));
+}
+
+}  // namespace
 
 // As root only the effective uid changes, which lets the destructor return to 0. When nobody has
 // no passwd entry, 65534 is used. A failed seteuid leaves active() false.
@@ -71,24 +104,25 @@
 
 QList<pid_t> ChildProcesses() {
     QList<pid_t> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number) {
+    DIR* const proc = ::opendir("/proc");
+    if (!proc) {
+        return children;
+    }
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (*end != '\0') {
             continue;
         }
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // pid (name) state ppid ...; the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // For "12 (a) b) S 99 …", everything after the last ')' and its blank gives field 0 = "S"
-        // (state) and field 1 = "99" (parent pid). Zombies ("Z") are skipped.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toInt() == ::getpid() && fields.value(0) != "Z") {
+        if (LiveParent(pid) == self) {
             children.append(pid);
         }
     }
+    ::closedir(proc);
+    // Ordered by name, not by number: 10 comes before 9.
+    std::sort(children.begin(), children.end(), [](pid_t a, pid_t b) {
+        return QByteArray::number(a) < QByteArray::number(b);
+    });
     return children;
 }
